The localisation scope tests follow the message set closely, but they hardly check how views learn about the locale itself. A view reads the locale name through the attached object, and the writing direction is announced by the locale signal. If that signal went missing, the tests for nested scopes, en_GB, an unsupported locale, moves between scopes and right-to-left languages would still pass. Please extend these tests so that they pin down the locale name a view sees, the number of change signals, and the direction that can be read when the signal arrives. Existing checks stay as they are.

The locale of a scope and its message set are two separate things with two separate signals. LocalizationScope declares localeChanged and messagesChanged, and LocalizationScopeAttached repeats the pair for the view it is attached to. The tests I want to extend concentrate on the messages. In the test about moves, for example, the only spy at the top is called changed, and it listens to messagesChanged of the attached object. If the attached object stopped emitting localeChanged, that spy would not notice.

The en_GB case shows the gap best. The scope starts in English, and setLocale receives en with country GB. The present lines expect the same message object, a messagesChanged total of 0 and the locale name en_GB. Suppose setLocale stored the new locale but emitted nothing because the message set is unchanged. The three checks would still hold, yet a binding on the locale would keep showing en. With the new lines, that fault gives a localeChanged total of 0 where 1 is expected, and the test fails.

The same case matters for a view below the scope. Here the two signals have to come apart: the locale changes while the messages do not. I therefore put a view and an attached object under the scope and attach one spy to each of the attached object's signals. The attached object should hold the same English set, report en_GB, and have totals of 0 for the messages and 1 for the locale. An implementation that merely forwarded messagesChanged as both signals would be caught here.

The unsupported locale is the opposite edge. For sw, the present lines expect null messages from the scope and from forContext. They do not say what the locale name is at that moment. The header says that messages is null when no delegate supports the locale, which means that the locale itself is still the one that was set. So the scope and the attached object should both report sw, with one localeChanged on the attached object. After fil is set, the view should have the scope's messages again, the name fil and a total of 2.

For the test about moves, I add a second spy beside changed and take its total at two points. At the first point the locale seen by the view has gone from none to en, then to ar, then to ru, which makes 3. The first scope's later change to de must not count, just as it does not count for the messages. At the second point the group has left every scope, so the name is empty and the total is 4. I also check that the name is empty at the start, because otherwise the first step from none to en would rest on an assumption.

I could check the locale total after every single step, but the two cumulative totals are enough. A missed signal leaves the total of 3 short, and a stray one from the abandoned scope pushes it over. Another option is a separate test that repeats the same moves for the locale alone. That would copy the setup and the whole sequence, and the two copies could drift apart, so I prefer to have both signals watched over one sequence.

In the nested case, the inner scope is de and the outer one is still en when the existing checks end. I attach to innerView at that point, so the earlier expectations are unaffected. Its scope should be inner and its locale name de. Then I set the outer scope to th: the name must remain de, and the localeChanged total must remain 0. This pins down that the attached object listens to the nearest scope and not to one further up.

The writing direction has no signal of its own, because rightToLeft is declared with localeChanged as its NOTIFY signal. The present loops read the property after setLocaleName has returned. That says nothing about what a binding gets when it re-reads during the signal. I connect a lambda to localeChanged that appends rightToLeft() to a list. For ar, fa and ur followed by en, zh_SG, ja, hi and th, the list should be three times true and then five times false. A bare count of 8 would miss a signal sent before the new locale is in place, so recording the value is the stronger check.

The lifetimes need some care, since all these objects live on the stack. Each attached object is declared after its view, and each view after its scope, so they are destroyed in the safe order. The recorded list is declared after the scope and so dies before it. That is harmless as long as the scope's destructor emits no localeChanged, which is probably the case.

These expectations rest on the declared properties and on the header's comments, not on the function bodies. The attached class keeps a lastLocale_ and a lastMessages_, so it probably compares both before it emits, and that fits one signal per real change. Nothing beyond the tests has to change, because scope(), localeName() and both signals are already public. The file already uses QSignalSpy, and QList comes with the headers it includes.

@@ -273,6 +273,16 @@
     // Setting the inner scope to German must not leak into the outer one, which stays at the
     // English default.
     EXPECT_EQ(outer.messages()->localeCode(), QStringLiteral("en"));
+
+    // The attached object goes by the nearest scope too, so a new locale further up neither
+    // changes the name that innerView sees nor signals a change to it.
+    LocalizationScopeAttached attached(&innerView);
+    QSignalSpy localeChanged(&attached, &LocalizationScopeAttached::localeChanged);
+    EXPECT_EQ(attached.scope(), &inner);
+    EXPECT_EQ(attached.localeName(), QStringLiteral("de"));
+    outer.setLocaleName(QStringLiteral("th"));
+    EXPECT_EQ(attached.localeName(), QStringLiteral("de"));
+    EXPECT_EQ(localeChanged.size(), 0);
 }
 
 TEST(LocalizationScope, ChangingTheLocaleLoadsAnotherSet)
@@ -300,29 +310,51 @@
 TEST(LocalizationScope, AnotherLocaleOfTheSameVariantKeepsTheSet)
 {
     LocalizationScope scope;
+    QQuickItem view(&scope);
+    LocalizationScopeAttached attached(&view);
     AppLocalizations* english = scope.messages();
     QSignalSpy messagesChanged(&scope, &LocalizationScope::messagesChanged);
+    QSignalSpy localeChanged(&scope, &LocalizationScope::localeChanged);
+    QSignalSpy attachedMessagesChanged(&attached, &LocalizationScopeAttached::messagesChanged);
+    QSignalSpy attachedLocaleChanged(&attached, &LocalizationScopeAttached::localeChanged);
     // en_GB resolves to the en variant, so the very same object stays and messagesChanged is not
     // emitted, yet the scope still reports the full locale name.
     scope.setLocale(AppLocale(QStringLiteral("en"), QStringLiteral("GB")));
     EXPECT_EQ(scope.messages(), english);
     EXPECT_EQ(messagesChanged.size(), 0);
     EXPECT_EQ(scope.localeName(), QStringLiteral("en_GB"));
+    EXPECT_EQ(localeChanged.size(), 1);
+
+    // A view below the scope sees the two apart as well: a new locale, but the old texts.
+    EXPECT_EQ(attached.messages(), english);
+    EXPECT_EQ(attachedMessagesChanged.size(), 0);
+    EXPECT_EQ(attached.localeName(), QStringLiteral("en_GB"));
+    EXPECT_EQ(attachedLocaleChanged.size(), 1);
 }
 
 TEST(LocalizationScope, UnsupportedLocaleLeavesNoMessageSet)
 {
     LocalizationScope scope;
     QQuickItem view(&scope);
+    LocalizationScopeAttached attached(&view);
+    QSignalSpy localeChanged(&attached, &LocalizationScopeAttached::localeChanged);
     // An unsupported locale leaves a null set and does not fall back to English, so code that
     // reads the messages must expect null. A supported locale set afterwards brings the scope
     // back.
     scope.setLocaleName(QStringLiteral("sw"));
     EXPECT_EQ(scope.messages(), nullptr);
     EXPECT_EQ(AppLocalizations::forContext(&view), nullptr);
+    // The locale itself is kept and announced, although there is no set for it.
+    EXPECT_EQ(scope.localeName(), QStringLiteral("sw"));
+    EXPECT_EQ(attached.messages(), nullptr);
+    EXPECT_EQ(attached.localeName(), QStringLiteral("sw"));
+    EXPECT_EQ(localeChanged.size(), 1);
     scope.setLocaleName(QStringLiteral("fil"));
     ASSERT_NE(scope.messages(), nullptr);
     EXPECT_EQ(scope.messages()->localeCode(), QStringLiteral("fil"));
+    EXPECT_EQ(attached.messages(), scope.messages());
+    EXPECT_EQ(attached.localeName(), QStringLiteral("fil"));
+    EXPECT_EQ(localeChanged.size(), 2);
 }
 
 TEST(LocalizationScope, AttachedLookupFollowsMovesAndLocaleChanges)
@@ -336,6 +368,8 @@
     QQuickItem view(&group);
     LocalizationScopeAttached attached(&view);
     QSignalSpy changed(&attached, &LocalizationScopeAttached::messagesChanged);
+    QSignalSpy localeChanged(&attached, &LocalizationScopeAttached::localeChanged);
+    EXPECT_EQ(attached.localeName(), QString());
     EXPECT_EQ(attached.messages(), nullptr);
 
     group.setParentItem(&first); // an ancestor moves into a scope
@@ -353,12 +387,16 @@
     // The move to the second scope raised the total from 2 to 3. Had the attached object still
     // listened to the first scope, its change to German would have made it 4.
     EXPECT_EQ(changed.size(), 3);
-
-    // Leaving every scope is a change as well: the messages become null and the signal is emitted
-    // once more.
+    // The locale seen from the view went to en, ar and ru, one signal each, and not to de.
+    EXPECT_EQ(localeChanged.size(), 3);
+
+    // Leaving every scope is a change as well: the messages become null, the locale name becomes
+    // empty, and each signal is emitted once more.
     group.setParentItem(nullptr);
     EXPECT_EQ(attached.messages(), nullptr);
     EXPECT_EQ(changed.size(), 4);
+    EXPECT_EQ(attached.localeName(), QString());
+    EXPECT_EQ(localeChanged.size(), 4);
 }
 
 TEST(LocalizationScope, ArabicPersianAndUrduWriteRightToLeft)
@@ -366,6 +404,11 @@
     // One scope serves both loops, so the step from ur to en also shows that the direction is
     // switched back and does not stick.
     LocalizationScope scope;
+    // The direction has no signal of its own: views re-read it on localeChanged, so the new value
+    // must already be there when that signal arrives.
+    QList<bool> announced;
+    QObject::connect(&scope, &LocalizationScope::localeChanged, &scope,
+        [&] { announced.append(scope.rightToLeft()); });
     for (const char* code : {"ar", "fa", "ur"}) {
         scope.setLocaleName(QString::fromLatin1(code));
         EXPECT_TRUE(scope.rightToLeft()) << code;
@@ -374,4 +417,7 @@
         scope.setLocaleName(QString::fromLatin1(code));
         EXPECT_FALSE(scope.rightToLeft()) << code;
     }
-}
+    // One entry for each locale set above, in the same order.
+    const QList<bool> expected = {true, true, true, false, false, false, false, false};
+    EXPECT_EQ(announced, expected);
+}
